The setters for the plain decode, throw, I-frame, user-data, audio, draw and watermark callbacks each spell out the same registration by hand: the treatment of a null callback, then the user value, then the callback. The order of the two stores matters to the threads that read them, yet each copy has to get it right alone, and whether null clears or is refused shows only in each body. Please give this registration one home, with the null rule stated by each setter. Results, recorded errors and store order must stay as they are for callers.

The seven setters concerned all do one job: they put a callback and its user value into two atomic fields of a `CPlayPort`. `setDecodeCallback`, `Vubo_Strova_GetThrowBFrameCallBack`, `Vubo_Strova_SetGetUserDataCallBack` and `Vubo_Strova_SetCheckWatermarkCallBack` first refuse null with `MORVIK_ERR_ARGUMENT`. `Vubo_Strova_SetIFrameCallBack`, `Vubo_Strova_SetAudioCallBack` and `Vubo_Strova_RegisterDrawFun` accept null and store it. After that the code is the same everywhere: user value, callback, return 1.

The part that deserves care is the order of the two stores. The setters may be called from any thread, and the callbacks run on the port's own decode, audio or render threads, so a reader can look at the fields between the stores. With the user value stored first, a thread that loads the new callback finds the matching user value already in place. If the stores were swapped, a new callback could be called with the user value of its predecessor, which is typically a pointer to some other object.

Today that rule lives in seven places, and the comments that explain it are uneven. `setDecodeCallback` explains it fully, the watermark and audio setters refer to it briefly, and the throw, I-frame, user-data and draw setters store in the right order without saying why. Somebody who tidies one of those four, or copies one as the start of a new setter, gets no hint that the two lines cannot trade places. A mistake there would compile and would probably pass ordinary tests, because the window is so short.

The null rule is the second awkward point. It differs between the setters on purpose, but the only trace of it in the code is whether an `if (!callback)` block is present. A missing block in the audio setter looks the same as a forgotten one, and only the comment settles which it is. I want the choice to be an explicit argument that a reader sees at the call.

So I introduce one function template, `registerCallback`, which takes the port, the two fields, the two new values and a `NullCallback` choice of `eClears` or `eRefused`. It refuses null when told to, then stores the user value, then the callback, and returns 1. Each setter becomes its own state check, where it has one, followed by a single call. The full explanation of the store order moves into the template, where it covers all seven setters.

The template has one type parameter, `Callback`, deduced from both the atomic field and the value. That gives a useful check at compile time: passing the throw field together with an I-frame callback fails, because the two deductions disagree. The two user fields share one type, so pairing a callback with the wrong user field is still possible. Keeping both fields side by side in the call makes such a slip easy to see in review.

I considered splitting the registration into two templates, one that refuses null and one that clears. That would duplicate the pair of stores once more, and the order of that pair is exactly what I want to write a single time. A `bool` parameter would avoid the duplication, but `true` at the end of a call with six arguments says nothing to a reader. The small enum costs one line and makes the setter's rule readable where it applies.

I also considered having the helper take the port number and do the `onPort` step itself. That would suit the setters without a state check, but the decode and watermark setters have to look at the port before they register anything. They would then need a hook for the check or a second entry point. Leaving `onPort` in each setter keeps the port check and the exception guard where they are now, and the helper deals with a valid `CPlayPort&` alone.

The order of the checks must survive. In `setDecodeCallback`, a port that is playing, or that has an Ex callback registered, records `MORVIK_ERR_STATE` before null is considered. The watermark setter also has its state error ahead of its null test. Both state checks stay in the setters, in front of the call, so a null callback on a port in the wrong state still reports the state error and not the argument error. I note this in the comment on the template, since it tells the author of a new setter where such a check belongs.

As an example, take port 5 with a throw callback A registered with user value 7. Calling `Vubo_Strova_GetThrowBFrameCallBack(5, nullptr, 9)` today enters the null block, records `MORVIK_ERR_ARGUMENT` for the port and returns 0, and A stays with 7. With the new lines the call reaches `registerCallback` with `eRefused`, takes the same branch before either store, and gives the same result: 0, the argument error, and A still paired with 7. A callback B with user value 9 stores 9, then B, and returns 1 in both forms.

The clearing case runs the other way. `Vubo_Strova_SetIFrameCallBack(5, nullptr, 9)` today stores 9 as the user value, stores null as the callback and returns 1. With `eClears` the null test in the template is false, so the same two stores happen in the same order and the answer is again 1. I keep the user value store in this case although nothing should use it once the callback is null, because skipping it would be a change that nobody asked for.

There is a limit to what the order of the stores gives, and I state it in the comment. A thread that loaded the old callback just before a replacement may still read the new user value afterwards. That is true of the present lines as well, and closing that window would need a lock or a single combined object, which the readers would have to adopt too. Moving the code neither widens nor narrows it, but a comment that explained just the favourable half could mislead the next reader.

On the mechanics, `fail`, the atomic fields and the callback types are already used by these setters, so nothing new has to be declared elsewhere. The template stands directly ahead of `setDecodeCallback`, its first user, and the exported setters come after it. The lambdas that mix `return 0` with the call still have one return type, because the template returns `int32_t` like the rest. The exported names and parameter lists are untouched, so programs that use the library notice no difference.

A test should pin the rule for each of the seven setters rather than the helper itself. For the refusing ones, a null callback after a valid registration must return 0, leave `MORVIK_ERR_ARGUMENT` as the last error, and leave the earlier callback to be called with its own user value. For the clearing ones, null must return 1 and end the calls. Null passed to the plain decode setter while the port plays should report `MORVIK_ERR_STATE`, which guards the order of the checks. The order of the two stores is hard to test reliably, which is one more reason to have it in a single place.

@@ -61,6 +61,30 @@
     return s ? s->paddedWidth.load() * s->paddedHeight.load() * 3 / 2 : 0;
 }
 
+// What a null callback means to a setter: it ends the registration, or it is an argument error.
+enum class NullCallback { eClears, eRefused };
+
+// Registers one callback with its user value in the port's two fields for them. Checks of the
+// port's state belong to the setter and come before this call, so on a port in the wrong state the
+// state error is the one recorded, even for a null callback.
+template <class Callback>
+int32_t registerCallback(CPlayPort& p, std::atomic<Callback>& callbackField, std::atomic<uintptr_t>& userField,
+                         Callback callback, uintptr_t user, NullCallback onNull)
+{
+    // A refused null changes neither field, so a callback registered earlier stays in force with
+    // its own user value.
+    if (!callback && onNull == NullCallback::eRefused) {
+        p.fail(MORVIK_ERR_ARGUMENT);
+        return 0;
+    }
+    // The user value goes in before the callback, so a thread that loads the new callback already
+    // finds the value that belongs to it. A thread that loaded the old callback just before may
+    // still pick up the new user value.
+    userField.store(user);
+    callbackField.store(callback);
+    return 1;
+}
+
 int32_t setDecodeCallback(int32_t port, MorvikDecodeCallback cb, uintptr_t user)
 {
     return onPort(port, 0, [&](CPlayPort& p) {
@@ -72,15 +96,7 @@
         }
         // Null is an argument error, so a registered callback cannot be removed through this call,
         // just replaced.
-        if (!cb) {
-            p.fail(MORVIK_ERR_ARGUMENT);
-            return 0;
-        }
-        // The user value goes in before the callback, so a thread that loads the new callback
-        // already finds the value that belongs to it.
-        p.decodeUser.store(user);
-        p.decodeCallback.store(cb);
-        return 1;
+        return registerCallback(p, p.decodeCallback, p.decodeUser, cb, user, NullCallback::eRefused);
     });
 }
 
@@ -450,13 +466,7 @@
 {
     return onPort(port, 0, [&](CPlayPort& p) {
         // Null is refused, so this call can replace a registered callback but not clear it.
-        if (!callback) {
-            p.fail(MORVIK_ERR_ARGUMENT);
-            return 0;
-        }
-        p.throwUser.store(user);
-        p.throwCallback.store(callback);
-        return 1;
+        return registerCallback(p, p.throwCallback, p.throwUser, callback, user, NullCallback::eRefused);
     });
 }
 
@@ -465,9 +475,7 @@
     return onPort(port, 0, [&](CPlayPort& p) {
         // Null is accepted here, unlike in the throw and user-data setters, so passing it clears
         // the callback.
-        p.iFrameUser.store(user);
-        p.iFrameCallback.store(callback);
-        return 1;
+        return registerCallback(p, p.iFrameCallback, p.iFrameUser, callback, user, NullCallback::eClears);
     });
 }
 
@@ -496,13 +504,7 @@
 {
     return onPort(port, 0, [&](CPlayPort& p) {
         // Null is an argument error, so a registered callback stays until another takes its place.
-        if (!callback) {
-            p.fail(MORVIK_ERR_ARGUMENT);
-            return 0;
-        }
-        p.userDataUser.store(user);
-        p.userDataCallback.store(callback);
-        return 1;
+        return registerCallback(p, p.userDataCallback, p.userDataUser, callback, user, NullCallback::eRefused);
     });
 }
 
@@ -1096,10 +1098,8 @@
 int32_t Vubo_Strova_SetAudioCallBack(int32_t port, MorvikAudioCallback callback, uintptr_t user)
 {
     return onPort(port, 0, [&](CPlayPort& p) {
-        // Null is accepted and clears the callback. The user value again goes in first.
-        p.audioUser.store(user);
-        p.audioCallback.store(callback);
-        return 1;
+        // Null is accepted and clears the callback.
+        return registerCallback(p, p.audioCallback, p.audioUser, callback, user, NullCallback::eClears);
     });
 }
 
@@ -1328,9 +1328,7 @@
 {
     return onPort(port, 0, [&](CPlayPort& p) {
         // Null is accepted and ends the drawing callback.
-        p.drawUser.store(user);
-        p.drawCallback.store(callback);
-        return 1;
+        return registerCallback(p, p.drawCallback, p.drawUser, callback, user, NullCallback::eClears);
     });
 }
 
@@ -1567,14 +1565,8 @@
             p.fail(MORVIK_ERR_STATE);
             return 0;
         }
-        if (!callback) {
-            p.fail(MORVIK_ERR_ARGUMENT);
-            return 0;
-        }
-        // As with the other callbacks, the user value is in place before the callback can be seen.
-        p.watermarkUser.store(user);
-        p.watermarkCallback.store(callback);
-        return 1;
+        // Null is refused, so this call can replace a registered callback but not clear it.
+        return registerCallback(p, p.watermarkCallback, p.watermarkUser, callback, user, NullCallback::eRefused);
     });
 }
 
